Two checks in the history series tests tell a developer almost nothing when they fail. The comparison after assigning more than one chunk of floats prints only the start of both vectors, so a wrong element further in never shows. The concurrent reader test reports just that a flag is true, though five different checks can set it. A failure in either place should name the first wrong element, its position within the chunks, and the value read and expected, or say that element 0 moved. What the tests accept and reject stays the same.

The two checks do their job of detecting faults, but their failure text is too poor to work with. Both deal with series longer than a chunk, where the likely mistakes concern chunk boundaries and where the index of the wrong element is the first thing I want to know. The need is therefore for better text, not for different pass conditions.

The first check is `EXPECT_EQ(Contents(s), data)` after `Assign`. The series then has length kChunk + 10, and `kChunkSize` is 65536, so both vectors hold 65546 elements. When two vectors differ, googletest prints each of them but stops after the first 32 elements and closes with an ellipsis. Any fault beyond that point yields two listings that look identical.

Take a fault where element 65536 reads 0 after `Assign`. The present line fails and prints 0, 1, 2 and so on up to 31 for both sides, which suggests that nothing is wrong. With the new comparison the message says that 1 of 65546 elements differ, the first being element 65536 (chunk 1, offset 0), which reads 0.000000 where 65536.000000 is expected.

The second check is the `bad` flag in the concurrent reader test. It is set when the newest float element is wrong, when the middle one is wrong, when any element of the catching-up loop is wrong, when the newest byte is wrong, and when element 0 has a different address. At the end `EXPECT_FALSE(bad.load())` can only say that the value is true. A race may not show up again on the next run, so losing the details of the one run that failed is especially costly here.

I replace the flag by a `std::string` named `fault` that holds a description of the first fault and is empty when there is none. Suppose the newest byte is at index 65536 and reads 2. The expected value is 65536 % 3, which is 1. Today that only sets `bad`; afterwards the failure reads "byte series: element 65536 (chunk 1, offset 0) reads 2.000000, expected 1.000000".

I considered calling `EXPECT_EQ` directly inside the reader thread. The catching-up loop looks at up to 5000 elements per pass, so one broken chunk could then flood the output with thousands of failures. Googletest assertions in a second thread also depend on the platform's thread support. Keeping only the first fault and asserting once after the join avoids both problems.

The string needs no atomic and no mutex. Only the reader thread touches it while it runs, and the main thread looks at it after `reader.join()`, which orders the two accesses. Since the text is built only when a value is wrong and `fault` is still empty, a passing run allocates nothing for it, and the reader's loop keeps practically the same work per element as now.

For the vector comparison I write a function that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and supplies its own message. It handles unequal lengths first and reports both of them, because indexing the shorter vector would otherwise run past its end. It also counts the differing elements: one wrong element and ten wrong elements from offset 0 of chunk 1 point to different mistakes.

Both places share the wording for an element. `Where` gives the index together with its chunk and offset, computed from `kChunk`. The byte series uses the same chunk size in elements, because `kChunkSize` does not depend on the element type, so the position is right for both series. `Misread` adds the value read and the value expected.

The values are passed as `double`, which represents every float and every `uint8_t` exactly, so comparing after the conversion gives the same answer as comparing before it. I format them with `std::to_string` because a default stream shows six significant digits and would turn 1572863, the last value of a series of 24 * kChunk elements, into 1.57286e+06. The fixed six decimals would print a tiny power as zero, but both of these checks store whole numbers, and a comment says so.

A moved element 0 has no expected value worth printing, since addresses mean little to whoever reads the log. Its text names the element and the length `n` at which that pass began, which shows how far the series had grown. If a wrong value was already recorded in the same pass, the earlier text stays, because it describes the first thing that went wrong.

No separate test for the messages seems necessary, as they matter only when a check fails. What has to hold is that the conditions are untouched: the newest, middle and newly seen floats, the newest byte when `m` is above zero, and the address are still compared on each pass that reaches them. The final expectation must fail exactly when one of them failed, which `fault.empty()` guarantees because every description is a non-empty string. The existing assertions on `checks` and on the final length remain as they are. A deliberate wrong expected value, tried locally in each place, would be a simple way to confirm that the text reads well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,38 @@
 }
 
 constexpr int64_t kChunk = FloatHistorySeries::kChunkSize;
+
+// Names an element for a failure message. Chunk and offset are given too, since a fault in a long
+// series is likely to begin or end at a chunk boundary.
+std::string Where(int64_t index)
+{
+  return "element " + std::to_string(index) + " (chunk " + std::to_string(index / kChunk) + ", offset " +
+         std::to_string(index % kChunk) + ")";
+}
+
+// Describes an element that reads wrong. Floats and bytes both convert to double exactly; the
+// fixed six decimals suit the whole numbers that the long series hold.
+std::string Misread(int64_t index, double got, double expected)
+{
+  return Where(index) + " reads " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Compares content too long for EXPECT_EQ, which prints only the beginning of a vector and so
+// hides a difference further in. The message gives the number of differences and the first one.
+::testing::AssertionResult SameElements(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  int64_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, the first: "
+                                       << Misread(static_cast<int64_t>(first), actual[first], expected[first]);
+}
 
 TEST(HistorySeries, SetAtAppendsOverwritesAndFillsGaps)
 {
@@ -124,7 +157,7 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<float>(i);
   EXPECT_TRUE(s.Assign(data.data(), static_cast<int64_t>(data.size())));
-  EXPECT_EQ(Contents(s), data);
+  EXPECT_TRUE(SameElements(Contents(s), data));
   float part[20];
   // From kChunk - 5 to the length kChunk + 10 there are 15 elements, so the read crosses a chunk
   // boundary and returns fewer than the 20 asked for.
@@ -191,7 +224,13 @@
   const int64_t total = 24 * kChunk; // exact in float
   std::atomic<bool> done{false};
   std::atomic<int64_t> checks{0};
-  std::atomic<bool> bad{false};
+  // Describes the first fault the reader meets; empty means none. It needs no lock: the reader
+  // alone touches it until the join, and this thread looks at it afterwards.
+  std::string fault;
+  const auto expectRead = [&fault](const char* series, int64_t index, double got, double expected) {
+    if (got != expected && fault.empty())
+      fault = std::string(series) + ": " + Misread(index, got, expected);
+  };
   std::thread reader([&] {
     const float* element0 = nullptr;
     int64_t seen = 0;
@@ -207,21 +246,20 @@
       if (!element0)
         element0 = s.AddressOfElement(0);
       // The newest element, one in the middle, and everything new since the last look.
-      if (s.At(n - 1) != static_cast<float>(n - 1) || s.At(n / 2) != static_cast<float>(n / 2))
-        bad = true;
+      expectRead("float series", n - 1, s.At(n - 1), static_cast<float>(n - 1));
+      expectRead("float series", n / 2, s.At(n / 2), static_cast<float>(n / 2));
       // At most 5000 elements per pass, so the checks of the newest element keep alternating with
       // the catching up.
       for (int64_t i = seen; i < n && i < seen + 5000; ++i)
-        if (s.At(i) != static_cast<float>(i))
-          bad = true;
+        expectRead("float series", i, s.At(i), static_cast<float>(i));
       seen = std::min(n, seen + 5000);
       // The byte series has its own length, read separately, because the writer appends to it
       // after the float series and it may lag by a block.
       const int64_t m = v.Length();
-      if (m > 0 && v.At(m - 1) != static_cast<uint8_t>((m - 1) % 3))
-        bad = true;
-      if (s.AddressOfElement(0) != element0)
-        bad = true;
+      if (m > 0)
+        expectRead("byte series", m - 1, v.At(m - 1), static_cast<uint8_t>((m - 1) % 3));
+      if (s.AddressOfElement(0) != element0 && fault.empty())
+        fault = "float series: " + Where(0) + " moved in the pass that began at length " + std::to_string(n);
       checks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -236,7 +274,7 @@
   // and elements.
   done.store(true, std::memory_order_release);
   reader.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_TRUE(fault.empty()) << fault;
   EXPECT_GT(checks.load(), 0);
   EXPECT_EQ(s.Length(), total);
 }
